When the tests run as root, UnreadableFile and ReadOnlyFolder open the folders in `reachable` to every account, and those permissions stay that way after the object is gone. A folder that was 0750 ends at 0777, and a script that was 0755 ends at 0666 and can no longer be run. The rest of the test then works on a different tree from the one an ordinary account sees. The files and folders opened this way should get their earlier permissions back when the object ends, and also when its constructor fails. Ordinary accounts should notice no difference.

For root, OpenToEveryone walks each folder in `reachable` and sets fs::perms::all on folders and kEveryoneWrites on files. The thread needs that, because it goes on as kNobody and must still reach everything except the one path under test. But the function returns only a bool and keeps no record of the earlier permissions. Each object remembers a single value, `before_`, for its own file or folder, and restore puts back just that one.

So the effect of a guard outlives it. Take a folder `data` at 0750 that holds `run.sh` at 0755 and `input.txt` at 0600, with an UnreadableFile on `input.txt` and `data` in `reachable`. Under the present lines, once the guard is destroyed, `input.txt` is back at 0600, but `data` is at 0777 and `run.sh` is at 0666. With the new lines the three end at 0750, 0755 and 0600.

The script is the case that matters most in practice. Root passes most permission bits by, but it can execute a regular file only if at least one execute bit is set, and 0666 has none. A test that runs the script after the guard has ended therefore fails for root and passes for an ordinary account. Any comparison of modes later in the same test is off in the same way. Special bits are lost too: a folder at 1777 becomes 0777, because fs::perms::all covers only the nine ordinary bits.

The failure path has the same gap. If the file does not exist, fs::status reports that without throwing, OpenToEveryone opens the whole tree, and then fs::permissions on `file_` throws. No destructor runs for an object whose constructor threw, so the tree stays open. The same happens when the walk itself stops halfway, for instance at a dangling symbolic link, where fs::permissions follows the link and finds nothing.

The natural home for the saved permissions would be a member vector in each class, but that means changing the class declarations, and I want to keep this inside the implementation. Instead I keep a map in the anonymous namespace, keyed by the address of the object that opened the paths. Both classes delete their copy operations, so an object never changes its address while it lives, and two living guards cannot share one. The address is therefore a sound key as long as the entry goes when the guard ends.

I make the map thread_local. The identity switch through setfsuid and setfsgid applies to the calling thread, so a guard already has to be created and destroyed on the same thread to work at all. A map per thread follows that rule and needs no mutex. An ordinary account returns from OpenToEveryone before the map is touched, so for it there is nothing recorded and nothing to put back.

The simpler alternative is to work out sensible modes afterwards, such as 0755 for folders and 0644 for files. That would only replace one wrong state with another, because the fixture may have chosen its modes on purpose. Recording what fs::status reports for each path, special bits included, is the only way to return to the tree that the test built.

Order matters in two places. Each path is noted before its permissions change, so a walk that throws has a record of all it touched. The records are then replayed from last to first. Suppose `reachable` holds both `data` and `data/in`, with `in` at 0700. The walk notes 0700 for `in` the first time and 0777 the second time. Replaying forwards would leave it at 0777, whereas replaying backwards sets 0777 first and ends at 0700. The same holds for a file that is reached a second time through a symbolic link.

Putting the permissions back has to come after BecomeRootAgain, since kNobody does not own the files and its chmod calls would fail. restore already switches the identity first, so the new call goes just ahead of the line that resets `file_` or `folder_`. Errors are ignored there, as they are for `before_`: a test may well have deleted a file meanwhile, and restore also runs from the destructor, which must not throw. Files made while the guard lived have no record and keep the mode they were made with.

In both constructors, opening the tree and taking the permissions away go into a try block whose handler calls restore and rethrows, so the caller gets the same exception as before. If a second guard is built as root while the first still lives, the thread is already kNobody and the permission change is refused. `asNobody_` is still false in that second object, so its restore does not switch the identity back and the first guard keeps working. Erasing the map entry also keeps a later guard at the same address from inheriting old records.

One thing still has to be checked in the tests. A thread started while a guard lives inherits the nobody identity, and if it goes on after the guard has ended, it will meet the original permissions instead of the open ones. A test that relies on this is probably rare, and it would already be depending on a leftover of the guard, but it would show up only when running as root.

A test for this should run as root and be skipped otherwise. It should build a small tree with distinct modes, create and destroy each of the two guards, and compare every mode with its starting value. It should also cover a folder listed twice through overlapping entries, a file deleted while the guard lives, and a constructor that throws because the target does not exist, after which the tree must be as it was. For an ordinary account, it is enough that the target gets its own permissions back as it does today.

@@ -1,9 +1,10 @@
 /*
  * Both classes take permissions away and then probe with fopen, throwing if the file can still be
  * read or the folder written. When running as root, they also switch this thread's file-system
- * identity to kNobody, since root's access passes the permission bits by. restore switches back
- * first and then puts the saved permissions back; it runs from the destructor and before each
- * throw.
+ * identity to kNobody, since root's access passes the permission bits by, and open the reachable
+ * folders to every account meanwhile. restore switches back first and then puts the saved
+ * permissions back, those of the opened files and folders included; it runs from the destructor,
+ * before each throw, and when a constructor fails to change a permission.
  */
 #include "support/UnreadableFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,17 +23,45 @@
                                       fs::perms::group_read | fs::perms::group_write |
                                       fs::perms::others_read | fs::perms::others_write;
 
-// For root: opens everything in `reachable` to every account and is true; false for any
-// other account, which these folders stop as they are.
-bool OpenToEveryone(const std::vector<fs::path>& reachable) {
+// A file or folder opened to every account, and the permissions it had before.
+struct Opened {
+    fs::path path;
+    fs::perms before;
+};
+
+// What each living object opened, by the object's address and in the order of opening. One map
+// for each thread, as the file-system identity belongs to the thread too.
+thread_local std::map<const void*, std::vector<Opened>> openedBy;
+
+// Noted before the change, so that a walk that throws halfway can still be put back.
+void Open(std::vector<Opened>& opened, const fs::path& path, fs::perms perms) {
+    opened.push_back({path, fs::status(path).permissions()});
+    fs::permissions(path, perms);
+}
+
+// Puts back what `holder` opened, the last first, so that a path opened twice ends with the
+// permissions it had at the start. Errors are ignored: a file may be gone by now.
+void CloseAgain(const void* holder) {
+    const auto found = openedBy.find(holder);
+    if (found == openedBy.end()) return;
+    std::error_code error;
+    for (auto last = found->second.rbegin(); last != found->second.rend(); ++last)
+        fs::permissions(last->path, last->before, error);
+    openedBy.erase(found);
+}
+
+// For root: opens everything in `reachable` to every account until CloseAgain(holder) and is
+// true; false for any other account, which these folders stop as they are.
+bool OpenToEveryone(const void* holder, const std::vector<fs::path>& reachable) {
     // Other accounts change nothing here and are probed as they are.
     if (::geteuid() != 0) return false;
+    std::vector<Opened>& opened = openedBy[holder];
     for (const fs::path& folder : reachable) {
         // Folders get every permission so kNobody can pass through them; files get read and write
         // for all, and no execution.
-        fs::permissions(folder, fs::perms::all);
+        Open(opened, folder, fs::perms::all);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : kEveryoneWrites);
+            Open(opened, entry.path(), entry.is_directory() ? fs::perms::all : kEveryoneWrites);
     }
     return true;
 }
@@ -50,10 +80,16 @@
 
 UnreadableFile::UnreadableFile(fs::path file, const std::vector<fs::path>& reachable)
     : file_(std::move(file)), before_(fs::status(file_).permissions()) {
-    const bool root = OpenToEveryone(reachable);
-    // Changed before the switch: as kNobody the thread no longer owns the file and could not
-    // change its permissions.
-    fs::permissions(file_, fs::perms::none);
+    bool root = false;
+    try {
+        root = OpenToEveryone(this, reachable);
+        // Changed before the switch: as kNobody the thread no longer owns the file and could not
+        // change its permissions.
+        fs::permissions(file_, fs::perms::none);
+    } catch (...) {
+        restore();
+        throw;
+    }
     if (root) {
         BecomeNobodyNow();
         asNobody_ = true;
@@ -75,15 +111,22 @@
         asNobody_ = false;
     }
     std::error_code error;
+    CloseAgain(this);
     fs::permissions(file_, before_, error);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder, const std::vector<fs::path>& reachable)
     : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
-    const bool root = OpenToEveryone(reachable);
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+    bool root = false;
+    try {
+        root = OpenToEveryone(this, reachable);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+        restore();
+        throw;
+    }
     if (root) {
         BecomeNobodyNow();
         asNobody_ = true;
@@ -106,5 +149,6 @@
         asNobody_ = false;
     }
     std::error_code error;
+    CloseAgain(this);
     fs::permissions(folder_, before_, error);
 }
